The background work tests cover loads and saves only with the progress dialog appearing at once. Nothing checks that a load or save shorter than the delay finishes without the dialog, so a dialog flashing up for every small file would go unnoticed. Cover that case.

The fixture comment says that the progress dialog is shown at once for a small file, and this is the only timing the tests use. ProgressDialogTiming has a default delay of 500 milliseconds, and runInBackground promises the dialog only once the work takes longer than the delay. A user with an ordinary small pack should therefore see no dialog at all. If the delay were ignored and the dialog always appeared, tests that want it at once would still pass.

I add a separate test on the same fixture instead of another column in the case table. The existing loop is about the dialog and what its outcomes leave behind, whereas this test is about its absence, so a flag there would complicate the label expectation for a single situation. The new test sets timing.delay to one hour. Keeping the default 500 milliseconds would make the result depend on the speed of the machine, since a slow run could legitimately show the dialog. The hour costs no waiting time, because the delay only decides when the dialog appears.

The load and the save must still take effect, otherwise an empty shownLabels would prove little. With kPack, the load should leave the status "Languagepack geladen: de.xml" and the keys "a|b". Typing "!" turns the translation of key a from "A" into "!A", and after the save the status should be "Gespeichert: de.xml", the pack should be saved and the file should hold "!A". With a delay of zero, the shown callback runs before the work starts, so shownLabels would receive labels. With one hour it should stay empty through both commands. Comparing it with an empty QStringList also prints any unexpected label on failure.

The fixture comment has to change too, because a test can now raise the delay. I also make it say that "Abbrechen" is pressed when cancel is set, which matches the cancel member of the fixture. The timing is shared through progressDialogTiming(), so the raised delay must not reach later tests; the fixture's TearDown restores the default.

@@ -24,7 +24,8 @@
       "<key id='a'><value>A</value></key><key id='b'><value>B</value></key></content></languagepack>";
 
 // Every load and save behind the progress dialog, shown at once for a small
-// file; the test presses "Abbrechen" as soon as it appears.
+// file unless a test raises the delay; with cancel set, "Abbrechen" is pressed
+// as soon as it appears.
 class BackgroundWorkTest : public EditorTest {
 protected:
     void SetUp() override
@@ -132,3 +133,19 @@
         window.reset();
     }
 }
+
+TEST_F(BackgroundWorkTest, ShowsNoDialogForWorkShorterThanTheDelay)
+{
+    // Far longer than these small files take, even on a slow machine.
+    timing.delay = std::chrono::hours(1);
+    const QString file = loadPack(kPack);
+    EXPECT_EQ(window->statusText(), QStringLiteral("Languagepack geladen: de.xml"));
+    EXPECT_EQ(listedKeys().join(u'|'), QStringLiteral("a|b"));
+    QTest::keyClicks(valueMemo(), QStringLiteral("!"));
+    action("saveAction")->trigger();
+    EXPECT_EQ(window->statusText(), QStringLiteral("Gespeichert: de.xml"));
+    EXPECT_TRUE(window->pack().isSaved());
+    EXPECT_EQ(readPackFile(file).data.hashlistKeys.value(QStringLiteral("a")), QStringLiteral("!A"));
+    // Neither the load nor the save brought up the dialog.
+    EXPECT_EQ(shownLabels, QStringList());
+}
